The distance command's first prompt asks for a line or a point, but its first click accepts only a straight line. Clicking an isolated point does nothing, so the distance between two existing points cannot be measured. Please let a right click near an existing point take that point as the start, even where a line also passes there. The second point should then give the point-to-point distance, scaled, shown and handed back as the line distance is. Left clicks, and right clicks with no point nearby, should still pick a line. Choosing the start point again should be refused with a message.

The prompt in DistanceMove and the behaviour of the command disagree. While FB_Switch is _off, the prompt reads 線または点指示, which offers a line or a point. The release then tries only PickLineOnlyAt, and its comments say that only a straight line has the ends the distance is measured from. A user who follows the prompt and clicks a point gets no reaction, because the command simply stays at its first step.

The cause is on both sides of the click. DistanceDown stores the raw cursor position in Dstart and Dold during the first step and returns, so it never looks for an existing point there. DistanceUp passes Dstart to the line pick and leaves when that finds no line. Neither half has anywhere to record that the start is a point, so the second step can only work from a line index.

Take two existing points at (10, 10) and (40, 50) on paper, with no line near either, and a scale where one real unit is 0.02 on paper. Today a right click at the first point finds no line and FB_Switch stays _off. The click at the second point is then treated as another first click and finds no line either. SunPo.FukuSun is not written and no value appears.

With the new behaviour, the right press reads (10, 10), marks it and holds it, and the release moves FB_Switch to on1. The second press reads (40, 50). The release computes a paper distance of 50, since the offsets are 30 and 40, and dividing by 0.02 gives 2500. FukuSun becomes 2500 and the message is [2500.000]. The command then switches back to FlgButonType exactly as a line measurement does.

The first question is which click means a point. The right button is the natural choice, because the angle command in this program already reads an existing point with R and takes the free position otherwise. Making every first click try a point first would change left clicks near a line's end, which pick the line today. Limiting the point to R leaves the left button's line pick as it is.

The second question is the order for a right click where both a point and a line are near. Trying the line first would look safer, but most useful points in a drawing are probably the ends of lines. With that order, a line end could hardly ever serve as a start point. So the point wins for R, and the line pick follows only when ReadPoint finds nothing. This is a visible difference for someone who right-clicks near a line's end today, and the request asks for it explicitly.

The start also needs a place to live between the two clicks. I considered using a negative DelsenNo to mean a point start, but a negative index already means that no usable line is held. Overloading it could turn a lost line into a measurement from an old coordinate. A small record with isPoint and point states the case plainly, and DelsenNo keeps its single meaning.

TcadBox offers InFlightRecord for exactly this: a command's own record that ResetCommandInFlight resets on a cancel or a fresh switch. That spares me a cancel step of my own. A switch with Keep::Everything does not reset it, so I do not rely on the reset between two measurements. Every accepted press of the first step writes the whole record, so a point left from an earlier measurement cannot turn a later line pick into a point start.

An interrupted press is covered by the same rule. If a drag gesture starts after the start point is read, DistanceMove sets S_button to none and the release returns at its first test. FB_Switch stays _off, so the next press is again a first press and overwrites the record. The step still changes only on release, as it does for a line.

Two points bring a case that the line path does not have, which is picking the same point twice. That would give a distance of 0 and hand it to the waiting command, which is almost certainly a slip. The angle command answers this with 同一点 and drops the press, so I do the same here and keep the step for another try. A point lying on a picked line still gives 0, since the check applies only when isPoint is set.

For that comparison I want the existing Near function, which requires both axes to differ by less than 1e-4. It stands in the angle section, below the distance handlers, so it has to move above both. Its body and tolerance stay as they are, which means that the angle command compares points as before. Writing a second tolerance for the distance command would only invite the two to drift apart.

The end of DistanceUp does more than compute a number. It scales, truncates to three decimals, shows the value, posts kValueRead, switches back, and resets FB_Switch after the switch. Copying that sequence for the point case would create two versions of an order that matters. I move it into one function that takes the paper distance, and the line path calls it with the distance to the foot F. The scaling by fukusen_zusun is therefore identical for both kinds of start.

The release handles a point start before it looks at the element list, because such a measurement depends on no element. If the element that supplied the point changes between the clicks, the coordinates already read remain valid. The prompt text itself can stay, since it becomes true. I only note beside it which button takes what, and I adjust the comments that say the press records nothing beyond S_button, Dstart and Dold.

A test should pin down the pair above with right clicks and expect 2500 in FukuSun, with FB_Switch back at _off. It should also right-click a line's end and then another point, and check that the result is the distance to that end and not to the perpendicular foot. A left click on the same line end must still measure perpendicularly. Finally, choosing the start point twice should leave FukuSun untouched and FB_Switch at on1, and a line measurement after a point measurement should use the line.

@@ -1,4 +1,4 @@
-// The line distance and angle measuring commands.
+// The distance (from a line or a point) and angle measuring commands.
 #include "canvas/commands/dimensions/distance_angle_commands.h"
 
 #include "calc_objects/dimensions/angle_measure.h"
@@ -13,65 +13,37 @@
 namespace kelvo {
 namespace {
 
+bool Near(const Tpointdbl& a, const Tpointdbl& b) {
+  // Both axes must differ by less than 1e-4: offsets of 0.00005 on each count as the same point,
+  // 0.001 on one axis alone does not.
+  return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4;
+}
+
 // ---- dtSenkankaku ----
 
-void DistanceDown(TcadBox& box, TShiftState shift, double X, double Y) {
-  // The press only records input in S_button, Dstart and Dold; DistanceUp picks the line, measures
-  // and changes the step. A refused press must therefore leave S_button at none, the one thing the
-  // release tests first.
-  if (!MapButton(box, shift, ButtonMap::A)) return;
-  if (box.FB_Switch == _off) {
-    box.Dstart = box.Dold = {X, Y};
-    return;
-  }
-  // The second step reads a point; a free click takes nothing.
-  double x = X, y = Y;
-  if (!ReadPoint(box, x, y)) {
-    box.ShowCanvasMessage(QStringLiteral(u"点無"), false);
-    box.S_button = none;
-    return;
-  }
-  box.Dold = {x, y};
-  box.MarkHitPoint(0, x, y);
-  box.ShowCanvasMessage(QStringLiteral(u" ﾋｯﾄ "), false);
-}
-
-void DistanceMove(TcadBox& box, TShiftState shift, double X, double Y) {
-  // A running gesture clears S_button, so the release that ends it is not taken as a pick or a
-  // measuring point.
-  if (GestureRuns(box, shift, X, Y)) {
-    box.S_button = none;
-    return;
-  }
-  box.Msg(box.FB_Switch == _off ? QStringLiteral(u"線または点指示") : QStringLiteral(u"点指示"));
-}
-
-void DistanceUp(TcadBox& box, TShiftState, double, double) {
-  if (box.S_button == none) return;
-  const auto& elements = box.MyDraw1().Fdata;
-  if (box.FB_Switch == _off) {
-    // Only a straight line has the ends the distance is measured from; a circle's centre and
-    // radius are no line.
-    const int32_t i = box.PickLineOnlyAt(box.Dstart.x, box.Dstart.y);
-    // Leaving before FB_Switch changes keeps the command at its first step, so the next click
-    // tries another line.
-    if (i < 0 || static_cast<size_t>(i) >= elements.size() || elements[static_cast<size_t>(i)].ztyp != DrSen) return;
-    // Only the index is kept between the two clicks, not the element, so the second release checks
-    // range and kind again before it reads the list.
-    box.DelsenNo = i;
-    box.FB_Switch = on1;
-    return;
-  }
-  const size_t i = static_cast<size_t>(box.DelsenNo);
-  if (box.DelsenNo < 0 || i >= elements.size() || elements[i].ztyp != DrSen) return;
-  const Rdata& e = elements[i];
-  Tpointdbl F;
-  // A line too short to give a foot gives no distance; the step stays for another point.
-  if (!PerpendicularFoot(e.x1, e.y1, e.x2, e.y2, box.Dold.x, box.Dold.y, F.x, F.y)) {
-    box.S_button = none;
-    return;
-  }
-  const double d = PointDistance(box.Dold.x, box.Dold.y, F.x, F.y);
+// The start of the distance when the first click took a point; for a line isPoint is false and
+// DelsenNo holds the line. An in-flight record, so a cancel resets it.
+struct DistanceStart {
+  bool isPoint = false;
+  Tpointdbl point;
+};
+
+// Writes the start record for a press of the first step: a right press near an existing point
+// holds that point, any other press is left to the release as a line pick.
+void ReadDistanceStart(TcadBox& box, double x, double y) {
+  DistanceStart start;
+  if (box.S_button == R && ReadPoint(box, x, y)) {
+    start.isPoint = true;
+    start.point = {x, y};
+    box.MarkHitPoint(1, x, y);
+    box.ShowCanvasMessage(QStringLiteral(u" ﾋｯﾄ "), false);
+  }
+  // Written whole every time, so no point of an earlier measurement survives into a line pick.
+  box.InFlightRecord<DistanceStart>() = start;
+}
+
+// Hands on the paper distance `d` as a real length and returns to the interrupted command.
+void FinishDistance(TcadBox& box, double d) {
   RkoteiSun& s = box.SunPo;
   // The paper distance is divided by the paper length of one real unit, then cut to three
   // decimals. If one unit is 0.02 on paper, a distance of 25 gives 1250.
@@ -84,13 +56,86 @@
   box.S_button = none;
 }
 
+void DistanceDown(TcadBox& box, TShiftState shift, double X, double Y) {
+  // The press only records input in S_button, Dstart, Dold and the start record; DistanceUp picks
+  // the line, measures and changes the step. A refused press must therefore leave S_button at
+  // none, the one thing the release tests first.
+  if (!MapButton(box, shift, ButtonMap::A)) return;
+  if (box.FB_Switch == _off) {
+    box.Dstart = box.Dold = {X, Y};
+    ReadDistanceStart(box, X, Y);
+    return;
+  }
+  // The second step reads a point; a free click takes nothing.
+  double x = X, y = Y;
+  if (!ReadPoint(box, x, y)) {
+    box.ShowCanvasMessage(QStringLiteral(u"点無"), false);
+    box.S_button = none;
+    return;
+  }
+  // The start point read again would hand on a distance of 0; the step stays for another point.
+  const DistanceStart& start = box.InFlightRecord<DistanceStart>();
+  if (start.isPoint && Near({x, y}, start.point)) {
+    box.ShowCanvasMessage(QStringLiteral(u"同一点"), false);
+    box.S_button = none;
+    return;
+  }
+  box.Dold = {x, y};
+  box.MarkHitPoint(0, x, y);
+  box.ShowCanvasMessage(QStringLiteral(u" ﾋｯﾄ "), false);
+}
+
+void DistanceMove(TcadBox& box, TShiftState shift, double X, double Y) {
+  // A running gesture clears S_button, so the release that ends it is not taken as a pick or a
+  // measuring point.
+  if (GestureRuns(box, shift, X, Y)) {
+    box.S_button = none;
+    return;
+  }
+  // The first step takes an existing point with the right button, and a line with the left one or
+  // with the right one where no point is near.
+  box.Msg(box.FB_Switch == _off ? QStringLiteral(u"線または点指示") : QStringLiteral(u"点指示"));
+}
+
+void DistanceUp(TcadBox& box, TShiftState, double, double) {
+  if (box.S_button == none) return;
+  const DistanceStart& start = box.InFlightRecord<DistanceStart>();
+  if (start.isPoint) {
+    // The coordinates are held, not an element, so the element list is not needed here.
+    if (box.FB_Switch == _off) {
+      box.FB_Switch = on1;
+      return;
+    }
+    FinishDistance(box, PointDistance(start.point.x, start.point.y, box.Dold.x, box.Dold.y));
+    return;
+  }
+  const auto& elements = box.MyDraw1().Fdata;
+  if (box.FB_Switch == _off) {
+    // The press read no start point, so it picks a line. Only a straight line has the ends the
+    // perpendicular distance is measured from; a circle's centre and radius are no line.
+    const int32_t i = box.PickLineOnlyAt(box.Dstart.x, box.Dstart.y);
+    // Leaving before FB_Switch changes keeps the command at its first step, so the next click
+    // tries another line.
+    if (i < 0 || static_cast<size_t>(i) >= elements.size() || elements[static_cast<size_t>(i)].ztyp != DrSen) return;
+    // Only the index is kept between the two clicks, not the element, so the second release checks
+    // range and kind again before it reads the list.
+    box.DelsenNo = i;
+    box.FB_Switch = on1;
+    return;
+  }
+  const size_t i = static_cast<size_t>(box.DelsenNo);
+  if (box.DelsenNo < 0 || i >= elements.size() || elements[i].ztyp != DrSen) return;
+  const Rdata& e = elements[i];
+  Tpointdbl F;
+  // A line too short to give a foot gives no distance; the step stays for another point.
+  if (!PerpendicularFoot(e.x1, e.y1, e.x2, e.y2, box.Dold.x, box.Dold.y, F.x, F.y)) {
+    box.S_button = none;
+    return;
+  }
+  FinishDistance(box, PointDistance(box.Dold.x, box.Dold.y, F.x, F.y));
+}
+
 // ---- dtKakudoSokutei ----
-
-bool Near(const Tpointdbl& a, const Tpointdbl& b) {
-  // Both axes must differ by less than 1e-4: offsets of 0.00005 on each count as the same point,
-  // 0.001 on one axis alone does not.
-  return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4;
-}
 
 // The angle from the start point to `end` around the origin in the sense carried; the sense and
 // the arc of the result are kept on the canvas.
